When the report descriptor cannot be read from the sysfs device folder, for example in a sandbox that exposes the hidraw node but not its /sys entry, an opened port assumes numbered reports. A device without report identifiers then delivers input reports without the leading 0 that HidPort promises, so callers take the first data byte for an identifier. Opening such a device should still recognise unnumbered reports whenever the opened node can supply its report descriptor. If neither source has a descriptor, reports should be passed on as read, as today. A descriptor readable from sysfs keeps deciding as it does now.

HidrawPort::open settles once whether a device numbers its reports, and it passes the answer to the constructor. The answer comes from numbersReports, which asks HidrawSysfs::reportDescriptor for the descriptor in the hidDevice folder and hands it to ReportDescriptorParser. When there is no descriptor, the expression !descriptor makes the result true. A missing sysfs file is therefore treated exactly like a device that really uses report identifiers.

That default is reasonable when nothing is known, but it is wrong for an unnumbered device whose sysfs folder happens to be unreachable. The HidPort interface says that every report starts with its identifier, and that the port supplies a 0 for a device without identifiers. With the wrong answer no 0 is put in front, and the caller cannot tell that anything is missing. The report just looks like one with an unexpected identifier and one byte fewer.

Take an unnumbered device that sends the 8 bytes 01 00 05 00 00 00 00 00, opened with a hidDevice folder that does not exist. Under the present lines reportDescriptor gives nullopt, numbersReports returns true, and the caller receives those 8 bytes with 01 in the identifier's place. With the new lines the node supplies a descriptor without Report ID items, numbersReports returns false, and the caller receives 9 bytes starting with 0. For a device that does number its reports, the node's descriptor leads to true, so its reports arrive as they do now.

The node is a natural second source, because open already holds a working fd when it asks the question. The hidraw interface has HIDIOCGRDESCSIZE for the length and HIDIOCGRDESC for the bytes, and linux/hidraw.h, which is already included, declares both. I put the two calls into a helper, descriptorOfNode, which returns the same optional vector type as the sysfs function. The parser then needs no special case, and numbersReports only gains the fd as a second parameter.

I considered making the node the only source, since it would answer in the ordinary case too. I prefer to keep sysfs first, so that a port whose folder is readable gets its answer from the same bytes as today and makes no additional ioctl. Changing the default to false is no alternative either, because it would put a 0 in front of reports that already carry an identifier. Only a missing sysfs descriptor leads to the node. A malformed one does not, because the node would most likely return the same bytes.

The helper has to be careful with the size. HIDIOCGRDESCSIZE fills an int, while hidraw_report_descriptor has a fixed value array, so I accept only a size above 0 that fits in that array. Besides bounding the copy into the vector, this check turns a size of 0 into nullopt instead of passing an empty descriptor to the parser. The size field must be set before HIDIOCGRDESC, because the kernel reads from it how many bytes are wanted. If either ioctl fails, the helper returns nullopt and numbersReports returns true as before.

That failure path also matters for nodes that are not hidraw devices at all. If a test opens a plain file or a FIFO as the node, the first ioctl fails, and the port treats its input as numbered just as it does now. The signature of open stays the same, so callers have nothing to adapt. The comments do need work, though: the one above numbersReports should name both sources, and so should the summary at the top of the file.

A test should pin down that an ordinary file or FIFO with a missing hidDevice folder still yields reports unchanged, and that a readable sysfs descriptor without Report ID items still leads to the leading 0. The new path itself needs a node that answers the hidraw ioctls, probably a uhid device opened with a deliberately wrong hidDevice path. There, an unnumbered 8-byte report should come back as 9 bytes starting with 0, and a numbered one should come back as it was sent.

@@ -2,9 +2,9 @@
  * Implements HidPort on an open hidraw descriptor. Feature reports go through ioctls that encode
  * the buffer length in the request number, and input reports come from non-blocking read().
  * Strings come from sysfs attributes of the parent USB device through HidrawSysfs. The report
- * descriptor is parsed once at open to learn whether input reports carry an identifier; when they
- * do not, readInputReport puts a 0 in front of each one. The port owns its descriptor and closes
- * it on destruction.
+ * descriptor, read from sysfs or else from the node itself, is parsed once at open to learn
+ * whether input reports carry an identifier; when they do not, readInputReport puts a 0 in front
+ * of each one. The port owns its descriptor and closes it on destruction.
  */
 #include "device/HidrawPort.h"
 
@@ -25,17 +25,34 @@
 namespace device {
 namespace {
 
+// The report descriptor as the open node itself gives it; nullopt when the node does not answer
+// the hidraw ioctls or names a size that cannot be right.
+std::optional<std::vector<std::uint8_t>> descriptorOfNode(int fd) {
+    int size = 0;
+    if (::ioctl(fd, HIDIOCGRDESCSIZE, &size) < 0) return std::nullopt;
+    hidraw_report_descriptor descriptor{};
+    if (size <= 0 || static_cast<std::size_t>(size) > sizeof(descriptor.value)) {
+        return std::nullopt;
+    }
+    // The kernel reads the wanted length from the size field before it fills in the bytes.
+    descriptor.size = static_cast<std::uint32_t>(size);
+    if (::ioctl(fd, HIDIOCGRDESC, &descriptor) < 0) return std::nullopt;
+    return std::vector<std::uint8_t>(descriptor.value, descriptor.value + size);
+}
+
 // The ioctl number carries the length in _IOC_SIZEBITS bits; longer buffers cannot be named.
 bool fitsIoctl(std::size_t length) {
     // An empty buffer is refused too, since no report can be carried in it.
     return length > 0 && length <= _IOC_SIZEMASK;
 }
 
-// Without a readable descriptor the reports are passed on as read.
-bool numbersReports(const std::filesystem::path& hidDevice) {
-    const auto descriptor = HidrawSysfs::reportDescriptor(hidDevice);
-    // An absent or malformed descriptor makes numbersReports answer true, so reads are then
-    // returned without an added byte.
+// Asks sysfs first and the open node second, since a sandbox may expose the node without its
+// /sys folder. Without a descriptor from either, the reports are passed on as read.
+bool numbersReports(const std::filesystem::path& hidDevice, int fd) {
+    auto descriptor = HidrawSysfs::reportDescriptor(hidDevice);
+    if (!descriptor) descriptor = descriptorOfNode(fd);
+    // A descriptor that is malformed, or absent from both places, makes numbersReports answer
+    // true, so reads are then returned without an added byte.
     return !descriptor || ReportDescriptorParser::numbersReports(*descriptor);
 }
 
@@ -64,7 +81,9 @@
         return nullptr;
     }
     // Whether reports are numbered is decided here once and never re-read for this port.
-    return std::make_unique<HidrawPort>(fd, hidDevice, numbersReports(hidDevice));
+    // The node is open by now, so it can supply the descriptor when sysfs does not.
+    const bool numbered = numbersReports(hidDevice, fd);
+    return std::make_unique<HidrawPort>(fd, hidDevice, numbered);
 }
 
 HidrawPort::HidrawPort(int fd, std::filesystem::path hidDevice, bool numberedReports)
